The tariff procedure tests spell out the supplier discount statement in full twice, although only the tariff and the two discounts differ. The override test mixes reading the procedure's rows with the check itself, so asking about another customer would mean repeating the whole loop. As a result, customer 8's override is inserted but never read back.

Please give each of these two procedure calls a single place in the test file, keep the present checks and statements as they are, and also check that customer 8 gets exactly its own row. The tests should then show mainly inputs and expectations.

The fixture already has a good pattern in `TariffOn`: it takes the varying values, builds the statement, runs it and returns something a test can compare. The other two procedures do not follow it. `dbo.spUpdateTariffSupplierDiscounts` is written out twice in one test, and `dbo.spViewCustTariffDiscountOverrides` is opened and walked inside the test body, with the row formatting sitting between the insert and the expectation.

The two supplier discount statements differ in three values only: tariff 2 with 12.5 and null, and tariff 99 with 1 and 1. A reader has to compare two long string literals to see that. The repetition also carries a risk for the second statement. It sits inside an `EXPECT_THROW` for `db::EDatabaseError`, and a misspelled parameter name would probably raise that same error, so the test would pass for the wrong reason. If both calls share one text, the first call, which must succeed and store its values, also vouches for the spelling used by the second.

I therefore add `UpdateSupplierDiscounts` to the fixture, taking the tariff as an int and the discounts as `const char*`. Text is the simplest choice here because one of the values is `null`, and a double could not express that without a sentinel or an optional. It also matches how `TariffOn` already passes its day. Bound parameters through `ExecSQL` values are an alternative, but they would change how the procedure receives its arguments, and this cleanup should not alter what is sent to the server.

With the arguments 2, "12.5" and "null", the helper builds `exec dbo.spUpdateTariffSupplierDiscounts @TariffID = 2, @supplierCallDiscount = 12.5, @supplierSubsDiscount = null`, which is the text the test sends today. With 99, "1" and "1" it likewise builds the present failing statement. The chained `arg` calls are safe because none of these values contains a percent sign, so no substituted value can be taken for a later placeholder. The exception still leaves the helper unchanged, so `EXPECT_THROW` sees the same type as before.

For the overrides I add `OverridesOf`, which takes a customer and returns the rows as a `QStringList`. The loop moves there with its four fields and their conversions untouched. That matters for two of them: `TariffTypeMaxDiscount` is read with `AsString`, which gives empty text for a null, and `CustMaxDiscountForTariff` goes through `AsCurrency().ToDouble()`, which prints 12.5 and 30 without trailing zeros. The helper keeps the order in which the procedure returns the rows and does not sort them, because the test relies on type 10 coming before type 11 although type 11 is inserted first.

For customer 7 the result is the same as now: `10 Business 20 12.5` followed by `11 Chat  30`, with the two spaces left by the missing maximum. The comment explaining those spaces stays next to that expectation. I also note the empty text at the helper, since that is now where the conversion happens.

With the reading in one place, a second customer costs one line, and the data for it is already there. The test inserts the row `(8, 10, 5)` but uses it only as noise that must not appear for customer 7. Asking for customer 8 should give the single row `10 Business 20 5`: the type's name and maximum are those customer 7's type 10 row already shows, and 5 is the customer's own discount. This also covers the other direction, since a procedure that ignored its argument and always answered for customer 7 would satisfy the present check but fail the new one.

I leave the query that reads `supplierCallDiscount` and `supplierSubsDiscount` back where it is. It runs once, and its two checks need the fields themselves to tell a stored null from a number, so flattening it into text would weaken it. The rows the override test inserts also stay in its body, because the expectations make sense only beside them. Nothing outside the fixture and these two tests has to change, and no new include is needed, since `QStringList` is already used here.

@@ -36,6 +36,30 @@
                           .arg(QLatin1String(Day)));
         return q->IsEmpty() ? -1 : q->Fields(0).AsInteger();
     }
+    // Sets both supplier discounts of a tariff. They go into the statement as text, so a case can
+    // also give null.
+    void UpdateSupplierDiscounts(int TariffID, const char* CallDiscount, const char* SubsDiscount)
+    {
+        Db().ExecSQL(QStringLiteral("exec dbo.spUpdateTariffSupplierDiscounts @TariffID = %1, @supplierCallDiscount = %2, "
+                                    "@supplierSubsDiscount = %3")
+                         .arg(TariffID)
+                         .arg(QLatin1String(CallDiscount))
+                         .arg(QLatin1String(SubsDiscount)));
+    }
+    // Returns a customer's overrides in the procedure's order, one text per row: the tariff type,
+    // its name, its own maximum (empty when null) and the customer's maximum.
+    QStringList OverridesOf(int CustID)
+    {
+        auto q = Open(QStringLiteral("exec dbo.spViewCustTariffDiscountOverrides @custID = %1").arg(CustID));
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(q->FieldByName(QStringLiteral("TariffTypeID")).AsInteger())
+                        .arg(q->FieldByName(QStringLiteral("TariffType")).AsString())
+                        .arg(q->FieldByName(QStringLiteral("TariffTypeMaxDiscount")).AsString())
+                        .arg(q->FieldByName(QStringLiteral("CustMaxDiscountForTariff")).AsCurrency().ToDouble());
+        return rows;
+    }
 };
 
 TEST_F(TariffsProceduresTest, TheTariffInForceIsTheLatestStartedThatHasNotEnded)
@@ -57,8 +81,7 @@
 
 TEST_F(TariffsProceduresTest, TheSupplierDiscountUpdateStoresBothAndRefusesAnUnknownTariff)
 {
-    Db().ExecSQL(QStringLiteral("exec dbo.spUpdateTariffSupplierDiscounts @TariffID = 2, @supplierCallDiscount = 12.5, "
-                                "@supplierSubsDiscount = null"));
+    UpdateSupplierDiscounts(2, "12.5", "null");
     // The cast returns the discount as a floating-point number, ready for the comparison with
     // 12.5.
     auto q = Open(QStringLiteral("select cast(supplierCallDiscount as real), supplierSubsDiscount from dbo.Tariff where TariffID = 2"));
@@ -66,9 +89,7 @@
     EXPECT_TRUE(q->Fields(1).IsNull());
     // An unknown tariff must raise an error; an update that merely matched no row would pass in
     // silence.
-    EXPECT_THROW(Db().ExecSQL(QStringLiteral("exec dbo.spUpdateTariffSupplierDiscounts @TariffID = 99, @supplierCallDiscount = 1, "
-                                             "@supplierSubsDiscount = 1")),
-                 db::EDatabaseError);
+    EXPECT_THROW(UpdateSupplierDiscounts(99, "1", "1"), db::EDatabaseError);
 }
 
 TEST_F(TariffsProceduresTest, TheOverridesOfACustomerComeWithTheTariffTypesOwnMaximum)
@@ -77,17 +98,11 @@
     // expected after it, so the result has an order of its own.
     Db().ExecSQL(QStringLiteral("insert into dbo.CustTariffTypeMaxDiscount (custID, tariffTypeID, maximumDiscount) values "
                                 "(7, 11, 30), (7, 10, 12.5), (8, 10, 5)"));
-    auto q = Open(QStringLiteral("exec dbo.spViewCustTariffDiscountOverrides @custID = 7"));
-    QStringList rows;
-    for (q->First(); !q->Eof(); q->Next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(q->FieldByName(QStringLiteral("TariffTypeID")).AsInteger())
-                    .arg(q->FieldByName(QStringLiteral("TariffType")).AsString())
-                    .arg(q->FieldByName(QStringLiteral("TariffTypeMaxDiscount")).AsString())
-                    .arg(q->FieldByName(QStringLiteral("CustMaxDiscountForTariff")).AsCurrency().ToDouble());
     // Type 11 has no maximum of its own. Its null reads as empty text, which leaves two spaces
     // between Chat and the customer's 30.
-    EXPECT_EQ(rows, (QStringList{"10 Business 20 12.5", "11 Chat  30"}));
+    EXPECT_EQ(OverridesOf(7), (QStringList{"10 Business 20 12.5", "11 Chat  30"}));
+    // Customer 8 gets its own row and neither of customer 7's.
+    EXPECT_EQ(OverridesOf(8), (QStringList{"10 Business 20 5"}));
 }
 
 } // namespace
